The pane's slideshow tests run with Slideshow Repeat on, so no test lets a slideshow reach the end of its list and stop there. A regression that left the pane playing, or the screen held awake, after the last slide would go unnoticed. Cover a local gallery opened at its last image both ways. With repeat on, the first image follows and the slideshow keeps playing. With repeat off, it ends by itself, leaves the interface, lets the screen sleep again and leaves the gallery on the last image. Other tests should keep repeating by default.

The fixture's `SetUp` stores true under `kPrefSlideshowRepeat` before any test body runs, and its comment says why: the slideshow should never end by itself while a test waits. That is sensible for tests that wait on fetches or on a particular slide. It also means that a test that starts a slideshow through `play` gets a repeating one, unless it goes round the helper and writes the preference itself. The ending that needs no user action therefore has no natural place in this fixture.

That ending matters to the pane. `SlideshowViewController` documents that the end of the list without repeat ends the slideshow just as a tap does, and that it answers `stopSlideshow` to its delegate. The pane is that delegate. A tap arrives as a touch, whereas this ending arrives from the slide timer. If the notification were lost on that road, the interface would stay covered and the idle timer would stay disabled, although a test of the tap would still pass.

I make repeat a choice of the start, as a second parameter of `play` that defaults to true. Existing calls of the form `play(pane)` compile as they are and still get a repeating slideshow. The helper writes the preference before it creates the settings controller and calls `playSlideshow`, so the value is in place before the first slide is shown. The controller reads "Slideshow Repeat" at each step, so it does not matter that the pane was opened earlier.

With the write inside `play`, the one in `SetUp` has no purpose left. Keeping both would leave two places that claim to decide the same thing, and the comment in `SetUp` would no longer describe the whole fixture. I drop that override, because its only other statement is the call to the base class, and the reason for repeating moves to the comment above `play`. `TearDown` stays. It already clears the preference after each test, and that is still needed, because `play` can now leave false behind as well as true.

The alternative is to write the preference directly in the new test and leave the helper alone. It would work, but the test would then undo a fixture default by hand, and a second `play` in the same test would silently inherit whatever was written last. With the parameter, each start states its own mode, and the two halves of one test cannot affect each other.

For the scenario I take three local images and open the gallery at `images[2]`, the last one. Starting there keeps the test short, since the next step after the opening slide is already the one that depends on repeat. The controller's header gives four seconds per slide when no interval is stored, so each half probably needs one such wait. A limit of 120 seconds is generous for that, and local files keep the server out of the question.

With `play(pane)`, the opening slide is `images[2]` and the next one is `images[0]`. The test waits for that entry, checks that the pane is still playing, and then stops the slideshow. At that moment the slide on screen is the first, and the gallery does not follow the first slide, so it remains at page 2. The present `play(pane)` behaves the same way, because `SetUp` has stored true. This half pins the contrast, so that a slideshow which always stopped at the end could not pass.

With `play(pane, false)`, the opening slide is again `images[2]`, but no entry follows it. Under the present lines there is no such call, and the nearest one, `play(pane)`, goes round to `images[0]` instead. In the new test I wait until `isPlayingSlideshow()` turns false, and the test itself calls no stop. Waiting on the pane rather than on the controller's own flag means that the delegate has been told, and `isStopped()` is then checked separately.

After that I check what the ending has to release. The slideshow's view has no superview, the controller has no parent, `stopDownloading()` is true, the idle timer is enabled again and the gallery is in a window. Before the wait I check that the idle timer is disabled, so the later check shows a real change. The gallery must be at page 2. I choose the last image partly for this: whether the index at the end still points at the last slide or already lies past the list, page 2 is the right answer, so the test does not fix an internal detail of the index.

I leave the number of fades out of the new test, because the slides cross-fade as well and counting durations there could tie it to unrelated timing. I also leave shuffle out, since it changes the order and not the question asked here. The introductory comment gains a clause about the two behaviours after the last slide, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The gallery's slideshow run by the viewer pane inside the real root layout:
 // it fades in over the whole interface as a child of the root and fades out
 // and leaves it; the screen stays awake meanwhile; the gallery comes back at
-// the slide that was on screen; a remote gallery's files are fetched into the
+// the slide that was on screen; after the last slide the slideshow goes round
+// to the first with repeat on, and ends by itself with repeat off;
+// a remote gallery's files are fetched into the
 // cache one at a time in gallery order against pyftpdlib (its command log
 // shows each SIZE and RETR), a failed fetch leaves that file without a copy,
 // and nothing is fetched once the slideshow has stopped.
@@ -22,13 +24,6 @@
 
 class PaneSlideshowTest : public RootPaneTest {
 protected:
-    void SetUp() override
-    {
-        RootPaneTest::SetUp();
-        // Repeating, so that the slideshow never ends by itself while a test
-        // waits: it only waits on a file that never comes.
-        AppPreference::sharedAppPreference()->setValueForKey(platform::PlistValue(true), kPrefSlideshowRepeat);
-    }
     void TearDown() override
     {
         // A playing slideshow's timer would keep the main queue busy.
@@ -42,9 +37,12 @@
         peer.reset();
     }
 
-    // Starts the slideshow as the settings screen's Start does.
-    SlideshowViewControllerPtr play(const std::shared_ptr<DetailViewController> &pane)
-    {
+    // Starts the slideshow as the settings screen's Start does. Repeating
+    // unless told otherwise, so that it never ends by itself while a test
+    // waits: it only waits on a file that never comes.
+    SlideshowViewControllerPtr play(const std::shared_ptr<DetailViewController> &pane, bool repeat = true)
+    {
+        AppPreference::sharedAppPreference()->setValueForKey(platform::PlistValue(repeat), kPrefSlideshowRepeat);
         panes.push_back(pane);
         auto settings = std::make_shared<SlideshowSettingsViewController>(UITableViewStyle::Grouped);
         pane->playSlideshow(*settings);
@@ -219,6 +217,42 @@
     }
 }
 
+TEST_P(PaneSlideshowTest, AfterTheLastSlideItGoesRoundWithRepeatOnAndEndsByItselfWithRepeatOff)
+{
+    showRoot(UIDeviceOrientation::Portrait);
+    std::vector<KQMetadataPtr> images;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        images.push_back(localEntry(writeDocument(name, std::string("bytes of ") + name)));
+    auto pane = openLocal(images[2], listOf(images));
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->galleryView());
+
+    // Repeating: the first image follows the last, and it plays on.
+    auto repeating = play(pane);
+    ASSERT_TRUE(repeating);
+    EXPECT_EQ(repeating->shownEntry(), images[2]);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return repeating->shownEntry() == images[0]; }, 120));
+    EXPECT_TRUE(pane->isPlayingSlideshow());
+    repeating->stopSlideshow();
+    EXPECT_EQ(pane->galleryView()->currentPage(), 2);
+
+    // Not repeating: nothing follows the last image, and nobody stops it.
+    auto once = play(pane, false);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->shownEntry(), images[2]);
+    EXPECT_TRUE(pane->isPlayingSlideshow());
+    EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled());
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !pane->isPlayingSlideshow(); }, 120));
+    EXPECT_TRUE(once->isStopped());
+    EXPECT_FALSE(once->view()->superview());
+    EXPECT_FALSE(once->parentViewController());
+    EXPECT_TRUE(pane->stopDownloading());
+    EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
+    // The gallery shows again, on the last image.
+    EXPECT_TRUE(pane->galleryView()->window());
+    EXPECT_EQ(pane->galleryView()->currentPage(), 2);
+}
+
 TEST_P(PaneSlideshowTest, ARemoteGalleryIsFetchedOneFileAtATimeInOrderAndAFailedFileIsLeftWithoutACopy)
 {
     startPeer();
